The analysis shows the proposals and the user's own bets side by side, but the figure tests check the proposals far more closely. Races built from a pattern carry no amounts of the user's own, so losing streak, drawdown and return trend are tested that way for the proposals only, and the user's own return trend is never checked. Test both series alike on these points and on the bootstrap intervals of the test folders. Also cover races that count in one series only, stretches where nothing was staked, and months without races. A mix-up between the two series should fail a test.

The starting point is `patternRaces`. It turns a string of letters into one race a day, and it sets only what the proposals need: the finishers, the payout and whether the sheet is marked. It never assigns `entry.stake` or `entry.income`. In a `TestRace` those default to an unset stake and an income of 0, which the analysis treats as a race without amounts. Every folder built from a pattern therefore has an empty own series.

That is why `losingStreakAndDrawdown` reads only `Series::Proposals` and `returnTrend` reads only `charts.returnTrend`. The own counterparts, `returnTrendOwn` and `returnTrendOwnIndicative`, are not checked by any test. If `computeCharts` filled them from the proposals' races, or left them empty, this test class would still pass. The hand-computed folder does pin an own streak of 3 and an own drawdown of 3500, but those are single values and not boundary cases.

I want the same patterns to drive either series with the same expected numbers. The letters already stand for simple money: H puts in 100 and gets 500 back, and L puts in 100 and gets nothing. The user's own amounts can express exactly that with a stake of 100 and an income of 500 or 0. So `patternRaces` takes a `Series`, which defaults to the proposals, and the existing expectations hold unchanged for both.

The other series needs some thought. If it stayed empty, a mix-up would show as missing data, which is acceptable. If it held the same letters, a mix-up would be invisible. I give it the opposite outcome instead: a miss where the letter is H, and a hit where it is L or 0. Take "LLH" as an example. The series under test has one hit, a streak of 2 and a drawdown of 200. The other series has two hits followed by a miss, so its streak is 1 and its drawdown is 100. Reading the wrong one fails immediately.

The letter 0 means something different in each series. For the proposals it is an unmarked sheet, so no ticket is proposed although a result is recorded. For the user's own series it is a recorded stake of 0 with an income of 0. A stake line that holds a number counts as recorded amounts, so the race still belongs to the series and merely stakes nothing. In "HLLLL0LLH" the streak must run through that race and reach 6 in either series.

I considered adding a series column to the data functions, which would give each series its own named row. That means a second metatype declaration and a rewrite of every existing row for the sake of a label. Looping over both series inside the test body leaves the tables as they are. The cost is that a failure message names the pattern but not the series, and the opposite outcomes soften this, because the actual value usually points to what was read.

The charts keep each series in separately named fields, so a test that loops needs a way to choose between them. A small struct of references, filled by one function, does that for the cumulative profit, the monthly profit, the trend and its indicative count. The references point into the analysis that the folder owns, so they are valid for as long as the folder in the loop body exists. The figures model gets a similar helper that maps a series to its column.

The 21-race row of `returnTrend` shows the gain. The pattern is a hit followed by twenty misses, and the expected rates at races 1, 19, 20 and 21 are 500, 500/19, 25 and 0, with 19 indicative points. Under the present lines these values are compared with the proposals' trend only, and the own trend of that folder has no race to rest on. With the own amounts written, the same four rates and the same 19 are required of the own trend as well.

`AnalysisCharts` also documents that a stretch of races without a stake gives no point, and no present row of `returnTrend` contains such a stretch. I add four patterns for it. "00HL" must give points at races 3 and 4 only, with 500 and 250. "H0L" must give 500, 500 and 250. "000" must give no point at all, and no return rate or interval either. A hit followed by twenty races without a stake must give twenty points of 500 and none at race 21, where the hit has left the window.

I leave out one neighbouring case on purpose: a folder that starts without stakes and then runs past twenty races. The right indicative count there depends on how the words "rest on fewer than 20 races" are read when some early races have no point. Pinning a number would mean deciding that reading inside a test. The four patterns stay where the documented wording leaves no doubt.

Races that count in one series only are the other gap. Removing the results leaves the own series alone, and removing the amounts leaves the proposals alone. For "HLL" the counted series must show three races, a profit of 200 and a cumulative line of 400, 300, 200. The empty one must have no hit rate, return rate, profit per race, interval or trend point, and its single month must hold 0. A folder without any result opens with its races counted as misses, so this test sets a plain filter first and then waits for the intervals.

The monthly bars cover the range of both series together, so I also want the two series in different months. With one series in January 2001 and the other in April, there must be four labels. The early series must read 300, 0, 0, 0 and the late one 0, 0, 0, -200. Running it both ways round shows that neither series alone decides the range. `patternRaces` needs a start date for this, and the default of 2001-01-01 keeps the other tests on their dates.

For the hand-computed folder the own values can be worked out directly. The own return rate is 7200 on 5600, which the model shows as 128.6%. The dated own races give a trend of 250, 2500/3000, 62.5, 2500/4500 and 6500/5500 in per cent, and it ends on 2000-02-10, one day before the proposals' trend. I compare these rates as doubles with `QCOMPARE`, which tolerates rounding, because the exact equality of `DatedValue` would tie the test to the order of multiplication and division.

The intervals need only modest additions. Both series must carry an interval that holds their own rate, and both columns must show 計算中 until the draws are in. In the four-race folder the own stakes are 1000, 2000, 1000 and 500, with 2500 back on the first alone. A redraw misses that race in 81 of 256 cases, so the lower bound is 0. I do not state an upper bound by hand. The folder's interval is instead compared with `bootstrapReturnInterval` on the same amounts, which is deterministic for a given seed.

@@ -19,20 +19,68 @@
     return filter;
 }
 
-// Races of the pattern, one a day from 2001-01-01: H a hit (one ticket 1-4, payout 500: +400), L a miss (one ticket,
-// result 5-6: -100), 0 a race that proposed nothing (its result is recorded; it stakes nothing).
-std::vector<TestRace> patternRaces(const QString& pattern)
+constexpr Series bothSeries[] = {Series::Proposals, Series::Own};
+
+Series otherThan(Series series)
+{
+    return series == Series::Proposals ? Series::Own : Series::Proposals;
+}
+
+FiguresModel::Column columnOf(Series series)
+{
+    return series == Series::Proposals ? FiguresModel::Proposals : FiguresModel::Own;
+}
+
+// The chart data of one series.
+struct SeriesCharts {
+    const std::vector<DatedValue>& cumulative;
+    const std::vector<double>& monthly;
+    const std::vector<DatedValue>& trend;
+    std::size_t trendIndicative;
+};
+
+SeriesCharts chartsOf(const AnalysisCharts& charts, Series series)
+{
+    if (series == Series::Own)
+        return {charts.cumulativeOwn, charts.monthlyOwn, charts.returnTrendOwn, charts.returnTrendOwnIndicative};
+    return {charts.cumulativeProposals, charts.monthlyProposals, charts.returnTrend, charts.returnTrendIndicative};
+}
+
+// The races changed so that only the series counts them: the proposals' without amounts, the user's without a result.
+std::vector<TestRace> countedOnlyIn(Series series, std::vector<TestRace> races)
+{
+    for (TestRace& race : races) {
+        if (series == Series::Proposals) {
+            race.stake = none;
+            race.income = num(0);
+        } else {
+            race.first = race.second = race.payout = none;
+        }
+    }
+    return races;
+}
+
+// Races of the pattern, one a day from the date on. In the series given, H is a hit (100 staked, 500 back: +400), L a
+// miss (100 staked: -100) and 0 a race that stakes nothing (the proposals: no marks, so no ticket, though its result
+// is recorded; the user's own: the amounts 0 and 0). The proposals hit with their one ticket 1-4 and miss on 5-6. The
+// other series has the opposite outcome, a miss for H and a hit for L and 0, so that its figures cannot pass for these.
+std::vector<TestRace> patternRaces(const QString& pattern, Series series = Series::Proposals,
+                                   QDate date = QDate(2001, 1, 1))
 {
     std::vector<TestRace> races;
-    QDate date(2001, 1, 1);
     for (const QChar c : pattern) {
+        const QChar opposite = c == u'H' ? u'L' : u'H';
+        const QChar proposed = series == Series::Proposals ? c : opposite;
+        const QChar own = series == Series::Own ? c : opposite;
         TestRace entry;
         entry.date = date.toString(QStringLiteral("yy/MM/dd"));
         entry.asked = 1;
-        entry.first = num(c == u'H' ? 1 : 5);
-        entry.second = num(c == u'H' ? 4 : 6);
+        entry.first = num(proposed == u'H' ? 1 : 5);
+        entry.second = num(proposed == u'H' ? 4 : 6);
         entry.payout = num(500);
-        entry.marked = c != u'0';
+        entry.marked = proposed != u'0';
+        entry.stake = num(own == u'0' ? 0 : 100);
+        entry.income = num(own == u'H' ? 500 : 0);
         races.push_back(entry);
         date = date.addDays(1);
     }
@@ -114,6 +162,10 @@
         QCOMPARE(own.highestReturn, std::int64_t(4000));
         QCOMPARE(own.longestLosingStreak, 3);
         QCOMPARE(own.maxDrawdown, std::int64_t(3500));
+        QCOMPARE(own.hitRatePercent().value(), 50.0);
+        QCOMPARE(own.returnRatePercent().value(), 7200.0 / 5600.0 * 100);
+        QCOMPARE(own.profitPerRace().value(), 1600.0 / 6);
+        QVERIFY(own.indicative());
 
         // The figures model shows the same, Japanese and with separators.
         const FiguresModel& model = folder->figuresModel();
@@ -125,6 +177,10 @@
         QCOMPARE(shown(FiguresModel::Stake, FiguresModel::Own), QStringLiteral("5,600円"));
         QCOMPARE(shown(FiguresModel::MaxDrawdown, FiguresModel::Own), QStringLiteral("3,500円"));
         QCOMPARE(shown(FiguresModel::LongestLosingStreak, FiguresModel::Proposals), QStringLiteral("3レース"));
+        QCOMPARE(shown(FiguresModel::ReturnRate, FiguresModel::Own), QStringLiteral("128.6%"));
+        QCOMPARE(shown(FiguresModel::Stake, FiguresModel::Proposals), QStringLiteral("1,800円"));
+        QCOMPARE(shown(FiguresModel::MaxDrawdown, FiguresModel::Proposals), QStringLiteral("1,200円"));
+        QCOMPARE(shown(FiguresModel::LongestLosingStreak, FiguresModel::Own), QStringLiteral("3レース"));
         QVERIFY(shown(FiguresModel::ReturnInterval95, FiguresModel::Own).endsWith(QStringLiteral("（参考値）")));
         QVERIFY(model.index(FiguresModel::ReturnRate, FiguresModel::Own).data(AnalysisRole::Indicative).toBool());
     }
@@ -262,12 +318,54 @@
     void losingStreakAndDrawdown()
     {
         QFETCH(QString, pattern);
-        AnalysedFolder folder(patternRaces(pattern));
-        const SeriesFigures& p = folder->figures(Series::Proposals);
-        QCOMPARE(p.races, pattern.size());
-        QTEST(p.longestLosingStreak, "streak");
-        QTEST(p.maxDrawdown, "drawdown");
-        QTEST(p.indicative(), "indicative");
+        const auto races = static_cast<int>(pattern.size());
+        const auto hits = static_cast<int>(pattern.count(u'H'));
+        // The same pattern gives the same figures in either series.
+        for (const Series series : bothSeries) {
+            AnalysedFolder folder(patternRaces(pattern, series));
+            const SeriesFigures& figures = folder->figures(series);
+            QCOMPARE(figures.races, races);
+            QCOMPARE(figures.hits, hits);
+            QCOMPARE(figures.highestReturn, std::int64_t(hits > 0 ? 500 : 0));
+            QTEST(figures.longestLosingStreak, "streak");
+            QTEST(figures.maxDrawdown, "drawdown");
+            QTEST(figures.indicative(), "indicative");
+            QCOMPARE(folder->figures(otherThan(series)).hits, races - hits);
+        }
+    }
+
+    // Races that count in one series only leave the other without a rate, an interval or a point.
+    void oneSeriesAlone()
+    {
+        for (const Series series : bothSeries) {
+            AnalysedFolder folder(countedOnlyIn(series, patternRaces(QStringLiteral("HLL"), series)));
+            folder->setFilter(AnalysisFilter{}); // a folder without any result opens with its races as misses
+            folder->waitForIntervals();
+            const FilterCounts& counts = folder->counts();
+            QCOMPARE(counts.matching, 3);
+            QCOMPARE(counts.withoutResult, series == Series::Own ? 3 : 0);
+            QCOMPARE(counts.withoutAmounts, series == Series::Proposals ? 3 : 0);
+
+            const SeriesFigures& counted = folder->figures(series);
+            QCOMPARE(counted.races, 3);
+            QCOMPARE(counted.profit(), std::int64_t(200));
+            QVERIFY(counted.returnInterval);
+            const SeriesCharts charts = chartsOf(folder->charts(), series);
+            QCOMPARE(charts.cumulative,
+                     dated({{QDate(2001, 1, 1), 400}, {QDate(2001, 1, 2), 300}, {QDate(2001, 1, 3), 200}}));
+            QCOMPARE(charts.monthly, (std::vector<double>{200}));
+
+            const SeriesFigures& empty = folder->figures(otherThan(series));
+            QCOMPARE(empty.races, 0);
+            QCOMPARE(empty.longestLosingStreak, 0);
+            QCOMPARE(empty.maxDrawdown, std::int64_t(0));
+            QVERIFY(!empty.hitRatePercent() && !empty.returnRatePercent() && !empty.profitPerRace());
+            QVERIFY(!empty.returnInterval);
+            const SeriesCharts emptyCharts = chartsOf(folder->charts(), otherThan(series));
+            QVERIFY(emptyCharts.cumulative.empty() && emptyCharts.trend.empty());
+            QCOMPARE(emptyCharts.trendIndicative, std::size_t(0));
+            QCOMPARE(emptyCharts.monthly, (std::vector<double>{0}));
+        }
     }
 
     void chartSeries()
@@ -288,6 +386,14 @@
         QCOMPARE(charts.returnTrendIndicative, std::size_t(5));
         QCOMPARE(charts.returnTrend.front().value, 250.0);
         QCOMPARE(charts.returnTrend.back(), (DatedValue{QDate(2000, 2, 11), 2500.0 / 1700 * 100}));
+        // The user's own: R1 1,000 in, 2,500 back … R5 5,500 in, 6,500 back.
+        const double ownRates[] = {250, 2500.0 / 3000 * 100, 62.5, 2500.0 / 4500 * 100, 6500.0 / 5500 * 100};
+        QCOMPARE(charts.returnTrendOwn.size(), std::size(ownRates));
+        QCOMPARE(charts.returnTrendOwnIndicative, std::size(ownRates));
+        for (std::size_t i = 0; i < std::size(ownRates); ++i)
+            QCOMPARE(charts.returnTrendOwn[i].value, ownRates[i]);
+        QCOMPARE(charts.returnTrendOwn.front().date, QDate(1999, 12, 26));
+        QCOMPARE(charts.returnTrendOwn.back().date, QDate(2000, 2, 10));
         QCOMPARE(charts.referenceRate, 77.5);
         const QList<QPointF> points = chartPoints(charts.cumulativeOwn);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(points[1].x()), Qt::UTC).date(), QDate(2000, 1, 5));
@@ -313,16 +419,71 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QList<double>, rates);
-        AnalysedFolder folder(patternRaces(pattern));
-        const AnalysisCharts& charts = folder->charts();
-        const std::vector<DatedValue>& trend = charts.returnTrend;
-        QCOMPARE(trend.size(), std::size_t(pattern.size())); // a point from the first race on
-        QTEST(int(charts.returnTrendIndicative), "indicative");
         const int races[] = {1, 19, 20, 21};
-        for (qsizetype i = 0; i < rates.size(); ++i) {
-            const DatedValue& point = trend[std::size_t(races[i] - 1)];
-            QCOMPARE(point.date, QDate(2001, 1, races[i]));
-            QCOMPARE(point.value, rates[i]);
+        for (const Series series : bothSeries) {
+            AnalysedFolder folder(patternRaces(pattern, series));
+            const SeriesCharts charts = chartsOf(folder->charts(), series);
+            QCOMPARE(charts.trend.size(), std::size_t(pattern.size())); // a point from the first race on
+            QTEST(int(charts.trendIndicative), "indicative");
+            for (qsizetype i = 0; i < rates.size(); ++i) {
+                const DatedValue& point = charts.trend[std::size_t(races[i] - 1)];
+                QCOMPARE(point.date, QDate(2001, 1, races[i]));
+                QCOMPARE(point.value, rates[i]);
+            }
+        }
+    }
+
+    // A race has no point when nothing was staked in the races its rate is taken over.
+    void returnTrendOverNoStake_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("firstRace"); // the first race with a point; the others follow it race by race
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<int>("indicative");
+        QTest::newRow("nothing staked at all") << "000" << 1 << QList<double>{} << 0;
+        QTest::newRow("nothing staked at first") << "00HL" << 3 << QList<double>{500, 250} << 2;
+        QTest::newRow("nothing staked in between") << "H0L" << 1 << QList<double>{500, 500, 250} << 3;
+        // The 21st race's window no longer holds the hit, the only race with a stake.
+        QTest::newRow("the stake leaves the window")
+            << u'H' + QString(20, u'0') << 1 << QList<double>(20, 500.0) << 19;
+    }
+    void returnTrendOverNoStake()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, firstRace);
+        QFETCH(QList<double>, rates);
+        for (const Series series : bothSeries) {
+            AnalysedFolder folder(patternRaces(pattern, series));
+            const SeriesCharts charts = chartsOf(folder->charts(), series);
+            QCOMPARE(charts.trend.size(), std::size_t(rates.size()));
+            QTEST(int(charts.trendIndicative), "indicative");
+            for (qsizetype i = 0; i < rates.size(); ++i) {
+                const DatedValue& point = charts.trend[std::size_t(i)];
+                QCOMPARE(point.date, QDate(2001, 1, firstRace + int(i)));
+                QCOMPARE(point.value, rates[i]);
+            }
+            // The races count all the same; without any stake they have neither a return rate nor an interval.
+            const SeriesFigures& figures = folder->figures(series);
+            QCOMPARE(figures.races, int(pattern.size()));
+            QCOMPARE(figures.returnRatePercent().has_value(), !rates.isEmpty());
+            QCOMPARE(figures.returnInterval.has_value(), !rates.isEmpty());
+        }
+    }
+
+    // The months run from the first race of either series to the last of either; those without races hold 0.
+    void monthsOfEitherSeries()
+    {
+        for (const Series early : bothSeries) {
+            const Series late = otherThan(early);
+            std::vector<TestRace> races = countedOnlyIn(early, patternRaces(QStringLiteral("HL"), early));
+            const std::vector<TestRace> april =
+                countedOnlyIn(late, patternRaces(QStringLiteral("LL"), late, QDate(2001, 4, 1)));
+            races.insert(races.end(), april.begin(), april.end());
+            AnalysedFolder folder(races);
+            const AnalysisCharts& charts = folder->charts();
+            QCOMPARE(charts.monthLabels, (QStringList{"2001年1月", "2001年2月", "2001年3月", "2001年4月"}));
+            QCOMPARE(chartsOf(charts, early).monthly, (std::vector<double>{300, 0, 0, 0}));
+            QCOMPARE(chartsOf(charts, late).monthly, (std::vector<double>{0, 0, 0, -200}));
         }
     }
 
@@ -352,13 +513,16 @@
         QVERIFY(asked > 1);
         QVERIFY(!bootstrapReturnInterval(stakes, returns, bootstrapResamples, bootstrapSeed, [] { return true; }));
 
-        // The folder's figures carry it, and the interval holds the figure.
+        // The folder's figures carry it in both series, and the interval holds the figure.
         AnalysedFolder folder(handComputedRaces(), true);
-        const SeriesFigures& p = folder->figures(Series::Proposals);
-        QVERIFY(p.returnInterval);
-        QVERIFY(p.returnInterval->low <= *p.returnRatePercent() && *p.returnRatePercent() <= p.returnInterval->high);
         AnalysedFolder again(handComputedRaces(), true);
-        QCOMPARE(again->figures(Series::Proposals).returnInterval, p.returnInterval);
+        for (const Series series : bothSeries) {
+            const SeriesFigures& figures = folder->figures(series);
+            QVERIFY(figures.returnInterval);
+            const double rate = figures.returnRatePercent().value();
+            QVERIFY(figures.returnInterval->low <= rate && rate <= figures.returnInterval->high);
+            QCOMPARE(again->figures(series).returnInterval, figures.returnInterval);
+        }
     }
 
     // A handful of races: the interval is that of every redraw of them with replacement. Each bound must lie where
@@ -410,6 +574,14 @@
         QCOMPARE(
             folder->figuresModel().index(FiguresModel::ReturnInterval95, FiguresModel::Proposals).data().toString(),
             QStringLiteral("0.0%～150.0%（参考値）"));
+        // The user's own four races: only R1 brought anything back, so the 81 redraws without it are at 0% here too.
+        const SeriesAmounts own = seriesAmounts(folder->data(), Series::Own, folder->races().own);
+        QCOMPARE(own.stakes, (std::vector<double>{1000, 2000, 1000, 500}));
+        QCOMPARE(own.returns, (std::vector<double>{2500, 0, 0, 0}));
+        const std::optional<ReturnInterval> ownInterval = folder->figures(Series::Own).returnInterval;
+        QCOMPARE(ownInterval, bootstrapReturnInterval(own.stakes, own.returns));
+        QVERIFY(ownInterval);
+        QCOMPARE(ownInterval->low, 0.0);
         // Poisson weights on the same races miss the exact distribution.
         setPoissonDrawsFrom(0);
         const std::optional<ReturnInterval> poisson = bootstrapReturnInterval(amounts.stakes, amounts.returns);
@@ -603,18 +775,23 @@
         folder->setFilter(year2000);
         folder->setFilter(AnalysisFilter{}); // the draws for 2000 no longer count
         QVERIFY(folder->intervalsPending());
-        QCOMPARE(folder->figuresModel().index(FiguresModel::ReturnInterval95, FiguresModel::Own).data().toString(),
-                 QStringLiteral("計算中"));
+        for (const Series series : bothSeries)
+            QCOMPARE(folder->figuresModel().index(FiguresModel::ReturnInterval95, columnOf(series)).data().toString(),
+                     QStringLiteral("計算中"));
         QVERIFY(ready.wait());
         QTRY_VERIFY(!folder->intervalsPending());
         QCOMPARE(ready.count(), 1);
-        const SeriesAmounts own = seriesAmounts(folder->data(), Series::Own, folder->races().own);
-        QCOMPARE(folder->figures(Series::Own).returnInterval, bootstrapReturnInterval(own.stakes, own.returns));
-        QVERIFY(folder->figuresModel()
-                    .index(FiguresModel::ReturnInterval95, FiguresModel::Own)
-                    .data()
-                    .toString()
-                    .contains(u'～'));
+        const FilteredRaces& races = folder->races();
+        for (const Series series : bothSeries) {
+            const SeriesAmounts amounts =
+                seriesAmounts(folder->data(), series, series == Series::Proposals ? races.proposals : races.own);
+            QCOMPARE(folder->figures(series).returnInterval, bootstrapReturnInterval(amounts.stakes, amounts.returns));
+            QVERIFY(folder->figuresModel()
+                        .index(FiguresModel::ReturnInterval95, columnOf(series))
+                        .data()
+                        .toString()
+                        .contains(u'～'));
+        }
     }
 };
 
